The body layout of a Modbus function is spelled out separately in the request builder, the request-length check, the slave parser and the reply builder. The same lengths and offsets appear as bare numbers in several switches. Changing or adding a function means keeping those places in step by hand, and nothing notices when one is missed. State each layout's fixed lengths and offsets in one place, have these four work from it, and make a handled function without a layout fail to build. Results, refusals and bytes on the wire must stay exactly as they are.

I start from how many times one fact is written down. For functions 15 and 16 the fixed part of a request is 7 bytes with the byte count at offset 6. `requestBodyLength` says so with `length >= 7 ? 7 + body[6] : 7`, `buildRequest` says it again with `7 + sent`, `body[6]` and `body + 7`, and `parseRequest` says it a third time with its own `length < 7` and `length < 7 + data`. Function 0x17 has the same problem on the master side, with 11 and `body[10]` in one function and 9, `data[8]` and 2 in another.

None of these numbers is wrong today. The weakness is that they must agree and nothing makes them agree. If the builder and the length check differ by one byte, a collection that relies on the length check ends too early or waits for a byte that never comes. The compiler has nothing to say about it, because each number is legal on its own.

The code already has a good notion to attach the facts to. `Shape` groups the functions that share a layout, so the natural home is one row per shape. A row holds the request length up to any counted data, the offset of the byte count, the answer length before read data, the number of echoed bytes, and the two offsets where a slave's data start. I call the row `Layout` and the table `kLayouts`.

I consider putting those columns straight into `Rule`, but functions 1 to 4 would then repeat the same row four times, which brings back the duplication. I also consider one handler object per shape with virtual methods. That scatters the numbers over several classes and gives pure functions over byte buffers more machinery than they need. A small `constexpr` table is enough.

Indexing the table by `Shape` has one danger: a row out of order or missing. I do not want to leave that to care, so a `constexpr` function walks `kRules` and checks that each rule's shape lands on a row carrying the same shape, and a `static_assert` uses the result. A rule whose shape has no row then fails to build, which is the protection that separate switches with plain numbers lack.

`requestBodyLength` becomes short. Function 70 still gives -1 because its layout fixes no length. The device identification request still needs its type first: fewer than 3 bytes gives 3, a type other than `kDeviceIdentification` gives -1, and otherwise the row's 5 applies. For the rest the row's length is the answer, plus the byte count once `length > countAt`. With `countAt` at 6 that condition is the present `length >= 7`, and with 10 it is the present `length >= 11`.

In `buildRequest` the plan starts from the row, and each case adds only what depends on the arguments. Take function 0x17 with a read quantity of 3 and a byte count of 4 in `cBuf`. At present `taken` is 9 + 4 = 13, `requestLength` is 2 + 13 = 15, `copyLength` is 6 and `answerLength` is 9. From the row, `requestLength` is 11 + 4 = 15, `taken` is 15 - 2 = 13, `copyLength` is 6 and `answerLength` is 3 + 6 = 9. The check on `wBufLen` compares with 11 - 2, which is still 9.

The three copies into `body` are really one. Whatever comes from `cBuf` through `sent` always ends the request: it starts at 7 for functions 15 and 16, at 3 for function 70, and at 2 where the data field is taken as it stands. In each case that start is `requestLength - sent`, so a single `memcpy` after the switch covers them. For a coil write with a count of 0, `sent` is 0 while the byte-count field says 1. I keep `byteCount` and `sent` apart for that reason, and nothing is copied then, as today.

The single write is the one I leave alone in the writing switch. Function 5 turns `cBuf[0]` into FF 00 or 00 00, and function 6 copies two bytes, so it is not simply the tail of the caller's data. Its `sent` stays 0 and the common copy does not touch it. Its lengths and its echo length of 6 come from the row like the others, and 0x16 gets its 8 the same way.

`parseRequest` gains the most. For functions 1 to 6, 15 and 16, the request is whole when `length` reaches what `requestBodyLength` gives, and the data handed out are what lies between the row's `slaveData` offset and that end. Reads have the offset at 6, so the count is 0. Single writes have it at 4, so the count is 2. Multiple writes have it at 7, so the count is the byte-count field.

As an example, take function 16 with address 0x0010, quantity 2 and byte count 4. With 11 body bytes the present code sets `data` to 4, passes `11 < 7 + 4`, and copies from `body + 7`. The new code gets a whole length of 11, `data` as 11 - 7 = 4, and copies from the same place. With 10 body bytes, 10 is less than 11 in both versions and the result is `kSlaveNoRequest`. With a complete body and a `wBufLen` of 3, both refuse with `kSlaveNoRoom`, and `out->function` is set by `refuse`.

Function 70 keeps its own idea of length: everything that arrived, check bytes included. A 3-byte body over RTU has 5 bytes in the buffer, so 3 data bytes are handed out from offset 2, and byte 5 reads as 0. The bounded reader `at` therefore has to stay. Using it for the other shapes too is harmless, since they have at least 6 bytes once the completeness check passes. The quantity of a single write is still reported as 1.

`buildReply` has two parallel switches, one for the length and one for the bytes. With a `replyData` offset in the row they become one path: writes send `wAddr` and two bytes of `cBuf` from offset 4, reads send a byte count and `wBufLen` bytes from offset 3, and function 70 sends `wBufLen` bytes from offset 2. A read reply with `wBufLen` 4 is 7 bytes long before and after. A `replyData` of 0 marks the shapes it refuses with `kUnhandled`, and `slaveData` uses 0 the same way. Offset 0 is the unit address, so it can never be a real data offset.

The RTU, ASCII and TCP framings all go through these functions, and the fuzz programs call `buildRequest` as well, so signatures and result codes must hold. Tests should pin `requestBodyLength` on either side of the byte count (6 and 7 bytes for function 16, 10 and 11 for 0x17), the refusal of 0x11, 0x16, 0x17 and 0x2B by `parseRequest` with `out->function` set, a short function 70 body with and without check bytes, and the exact reply bytes for one function of each served shape. Such tests hold for the present code too, which is what makes them useful here.

@@ -61,18 +61,57 @@
                                              {41, 4},
                                              {42, 4}}};
 
-// Echoed answers repeat address, function and the four bytes after them
-// (the six after them for 0x16).
-constexpr int kEchoLength = 6;
-constexpr int kMaskEchoLength = 8;
+// Address and function code open every body; the data field follows them.
+constexpr int kHeadLength = 2;
 
 // A byte-count field holds at most this many bytes.
 constexpr int kCountMax = 255;
+
+// Report server id answer: address, function, byte count; then its bytes.
+constexpr int kReportHeader = 3;
 
 // Device identification answer: address, function, type, code, conformity
 // level, more follows, next object, number of objects; then per object its
 // id, its length and its bytes.
 constexpr int kIdentityHeader = 8;
+
+// What a shape fixes about its bodies, in body bytes counted from the
+// address. Offset 0 is the address itself, so an offset of 0 means "none".
+struct Layout {
+    Shape shape;
+    int request;    // request length, without data counted by a byte count or by the caller
+    int countAt;    // offset of the request's byte count
+    int answer;     // answer length without the data read (Raw: given by the sub-function)
+    int echo;       // leading bytes the answer repeats from the request, else 0
+    int slaveData;  // offset of the request bytes a slave hands out; none: not served here
+    int replyData;  // offset of cBuf's bytes in a slave's answer; none: not served here
+};
+
+// One row per shape, in the order of Shape.
+constexpr std::array<Layout, 8> kLayouts{{
+    // shape, request, countAt, answer, echo, slaveData, replyData
+    {Shape::Read, 6, 0, 3, 0, 6, 3},
+    {Shape::WriteSingle, 6, 0, 6, 6, 4, 4},
+    {Shape::WriteMultiple, 7, 6, 6, 6, 7, 4},
+    {Shape::Raw, 3, 0, 0, 0, 2, 2},
+    {Shape::MaskWrite, 8, 0, 8, 8, 0, 0},
+    {Shape::ReadWrite, 11, 10, 3, 0, 0, 0},
+    {Shape::ReportId, 2, 0, kReportHeader, 0, 0, 0},
+    {Shape::Identity, 5, 0, kIdentityHeader, 0, 0, 0},
+}};
+
+constexpr const Layout &layoutOf(Shape shape) {
+    return kLayouts[static_cast<size_t>(shape)];
+}
+
+constexpr bool rulesHaveLayouts() {
+    for (const Rule &r : kRules) {
+        if (static_cast<size_t>(r.shape) >= kLayouts.size()) return false;
+        if (layoutOf(r.shape).shape != r.shape) return false;
+    }
+    return true;
+}
+static_assert(rulesHaveLayouts(), "each rule's shape needs its row in kLayouts, in order");
 
 const Rule *ruleFor(int function) {
     for (const Rule &r : kRules)
@@ -113,31 +152,21 @@
 
 int requestBodyLength(const uint8_t *body, int length) {
     const Rule *rule = length >= 2 ? ruleFor(body[1]) : nullptr;
-    if (rule == nullptr) return -1;
-    switch (rule->shape) {
-        case Shape::Read:
-        case Shape::WriteSingle:
-            return 6;
-        case Shape::WriteMultiple:
-            return length >= 7 ? 7 + body[6] : 7;
-        case Shape::MaskWrite:
-            return 8;
-        case Shape::ReadWrite:
-            return length >= 11 ? 11 + body[10] : 11;
-        case Shape::ReportId:
-            return 2;
-        case Shape::Identity:
-            if (length < 3) return 3;
-            return body[2] == kDeviceIdentification ? 5 : -1;
-        case Shape::Raw:
-            break;
-    }
-    return -1;
+    if (rule == nullptr || rule->shape == Shape::Raw) return -1;
+    if (rule->shape == Shape::Identity) {
+        // The type decides whether the rest is known at all.
+        if (length < 3) return 3;
+        if (body[2] != kDeviceIdentification) return -1;
+    }
+    const Layout &layout = layoutOf(rule->shape);
+    if (layout.countAt > 0 && length > layout.countAt) return layout.request + body[layout.countAt];
+    return layout.request;
 }
 
 int answerBodyLength(const Plan &plan, const uint8_t *answer, int length) {
     if (!plan.counted) return plan.answerLength;
-    if (plan.function == kReportServerId) return length >= 3 ? 3 + answer[2] : 3;
+    if (plan.function == kReportServerId)
+        return length >= kReportHeader ? kReportHeader + answer[2] : kReportHeader;
     // At most 255 objects of at most 257 bytes: no overflow, and a length
     // beyond what the collection has room for simply never completes.
     int need = kIdentityHeader;
@@ -156,63 +185,61 @@
     const int count = wCount;
     Plan p;
     p.function = function;
+    // The layout gives the fixed lengths; the cases below add the data.
+    const Layout &layout = layoutOf(rule->shape);
+    p.requestLength = layout.request;
+    p.answerLength = layout.answer;
+    p.echoLength = layout.echo;
     int taken = 0;      // bytes read from cBuf into the request
     int sent = 0;       // of which go on the wire
     int byteCount = 0;  // byte-count field of 15 and 16
     switch (rule->shape) {
         case Shape::Read:
-            p.requestLength = 6;
-            p.answerLength = 3 + itemBytes(rule->item, count);
-            p.copyLength = p.answerLength - 3;
+            p.copyLength = itemBytes(rule->item, count);
+            p.answerLength += p.copyLength;
             p.byteCount = p.copyLength & 0xFF;  // a one-byte field: its low 8 bits
             break;
         case Shape::WriteSingle:
-            p.requestLength = 6;
-            p.answerLength = 6;
             break;
         case Shape::WriteMultiple:
             byteCount = taken = itemBytes(rule->item, count);
             // One byte per started group of 8 coils: none for a count of 0,
             // although the byte-count field then says 1.
             sent = rule->item == Item::Bit ? (count + 7) / 8 : taken;
-            p.requestLength = 7 + sent;
-            p.answerLength = 6;
+            p.requestLength += sent;
             break;
         case Shape::Raw: {
             const SubRule *sub = subRuleFor(static_cast<uint8_t>(wAddr));
             if (sub == nullptr) return kUnhandled;
             taken = sent = count;
-            p.requestLength = 3 + count;
+            p.requestLength += sent;
             p.answerLength = sub->answerLength;
             p.copyLength = p.answerLength - 3 + env.checkBytes;
             break;
         }
         case Shape::MaskWrite:
-            taken = sent = 6;
-            p.requestLength = 8;
-            p.answerLength = 8;
+            taken = sent = p.requestLength - kHeadLength;
             break;
         case Shape::ReadWrite: {
-            // The byte count sits at cBuf[8]: the fixed part must be there.
-            if (wBufLen < 9) return kTooLong;
+            // cBuf starts at the data field: its fixed part, which ends with
+            // the byte count, must be there.
+            if (wBufLen < layout.request - kHeadLength) return kTooLong;
             const auto *data = reinterpret_cast<const uint8_t *>(cBuf);
-            taken = sent = 9 + data[8];
-            p.requestLength = 2 + taken;
+            p.requestLength += data[layout.countAt - kHeadLength];
+            taken = sent = p.requestLength - kHeadLength;
             p.copyLength = 2 * getWord(data + 2);
-            p.answerLength = 3 + p.copyLength;
+            p.answerLength += p.copyLength;
             p.byteCount = p.copyLength & 0xFF;
             break;
         }
         case Shape::ReportId:
-            p.requestLength = 2;
-            p.answerLength = 3 + kCountMax;
+            p.answerLength += kCountMax;
             p.counted = true;
             break;
         case Shape::Identity:
-            if (wBufLen < 3) return kTooLong;
+            if (wBufLen < layout.request - kHeadLength) return kTooLong;
             if (static_cast<uint8_t>(cBuf[0]) != kDeviceIdentification) return kUnhandled;
-            taken = sent = 3;
-            p.requestLength = 5;
+            taken = sent = p.requestLength - kHeadLength;
             // Any number of objects up to what the framing can carry.
             p.answerLength = env.maxBody;
             p.counted = true;
@@ -247,24 +274,19 @@
         case Shape::WriteMultiple:
             putWord(body + 2, wAddr);
             putWord(body + 4, wCount);
-            body[6] = static_cast<uint8_t>(byteCount);
-            if (sent > 0) std::memcpy(body + 7, cBuf, static_cast<size_t>(sent));
+            body[layout.countAt] = static_cast<uint8_t>(byteCount);
             break;
         case Shape::Raw:
             body[2] = static_cast<uint8_t>(wAddr);
-            if (sent > 0) std::memcpy(body + 3, cBuf, static_cast<size_t>(sent));
             break;
         case Shape::MaskWrite:
         case Shape::ReadWrite:
+        case Shape::ReportId:
         case Shape::Identity:
-            std::memcpy(body + 2, cBuf, static_cast<size_t>(sent));
-            break;
-        case Shape::ReportId:
-            break;
-    }
-    if (rule->shape == Shape::WriteSingle || rule->shape == Shape::WriteMultiple)
-        p.echoLength = kEchoLength;
-    if (rule->shape == Shape::MaskWrite) p.echoLength = kMaskEchoLength;
+            break;  // the whole data field comes from cBuf, or there is none
+    }
+    // The bytes sent from cBuf end the body, whatever stands before them.
+    if (sent > 0) std::memcpy(body + p.requestLength - sent, cBuf, static_cast<size_t>(sent));
     *plan = p;
     return kOk;
 }
@@ -329,54 +351,27 @@
     };
     const Rule *rule = ruleFor(body[1]);
     if (rule == nullptr) return refuse(kSlaveUnhandled);
+    const Layout &layout = layoutOf(rule->shape);
+    if (layout.slaveData == 0) return refuse(kSlaveUnhandled);
+    // Function 70 fixes no length: its request is everything that arrived, the
+    // check bytes included.
+    const bool raw = rule->shape == Shape::Raw;
+    const int arrived = raw ? length + env.checkBytes : length;
+    const int whole = raw ? arrived : requestBodyLength(body, length);
+    // A body shorter than its layout, or a byte count that claims more than the
+    // frame holds, makes no request: never hand out bytes that did not arrive.
+    if (arrived < whole) return kSlaveNoRequest;
+    const int data = whole - layout.slaveData;
+    if (data > wBufLen) return refuse(kSlaveNoRoom);
+    // For function 70 bytes 2-5 merely mirror the frame; where a short frame
+    // has none, they read as 0 rather than as whatever the buffer held.
+    const auto at = [&](int i) -> int { return i < arrived ? body[i] : 0; };
     SlaveRequest r;
     r.function = rule->function;
-    int data = 0;
-    switch (rule->shape) {
-        case Shape::Read:
-            if (length < 6) return kSlaveNoRequest;  // address and quantity must have arrived
-            r.dataAddr = getWord(body + 2);
-            r.dataCount = getWord(body + 4);
-            break;
-        case Shape::WriteSingle:
-            if (length < 6) return kSlaveNoRequest;
-            if (wBufLen < 2) return refuse(kSlaveNoRoom);  // the value takes two bytes of cBuf
-            r.dataAddr = getWord(body + 2);
-            r.dataCount = 1;
-            cBuf[0] = static_cast<char>(body[4]);
-            cBuf[1] = static_cast<char>(body[5]);
-            data = 2;
-            break;
-        case Shape::WriteMultiple:
-            if (length < 7) return kSlaveNoRequest;
-            data = body[6];
-            // A byte count that claims more than the frame holds makes no
-            // request: never hand out bytes that did not arrive.
-            if (length < 7 + data) return kSlaveNoRequest;
-            if (data > wBufLen) return refuse(kSlaveNoRoom);
-            r.dataAddr = getWord(body + 2);
-            r.dataCount = getWord(body + 4);
-            if (data > 0) std::memcpy(cBuf, body + 7, static_cast<size_t>(data));
-            break;
-        case Shape::MaskWrite:
-        case Shape::ReadWrite:
-        case Shape::ReportId:
-        case Shape::Identity:
-            return refuse(kSlaveUnhandled);
-        case Shape::Raw: {
-            // Everything after the function code, the check bytes included.
-            const int arrived = length + env.checkBytes;
-            data = arrived - 2;
-            if (data > wBufLen) return refuse(kSlaveNoRoom);
-            // Bytes 2-5 merely mirror the frame; where a short frame has none,
-            // they read as 0 rather than as whatever the buffer held.
-            auto at = [&](int i) -> int { return i < arrived ? body[i] : 0; };
-            r.dataAddr = (at(2) << 8) | at(3);
-            r.dataCount = (at(4) << 8) | at(5);
-            if (data > 0) std::memcpy(cBuf, body + 2, static_cast<size_t>(data));
-            break;
-        }
-    }
+    r.dataAddr = (at(2) << 8) | at(3);
+    // A single write has its value where the others have the quantity.
+    r.dataCount = rule->shape == Shape::WriteSingle ? 1 : ((at(4) << 8) | at(5));
+    if (data > 0) std::memcpy(cBuf, body + layout.slaveData, static_cast<size_t>(data));
     *out = r;
     return data;
 }
@@ -392,44 +387,21 @@
     }
     const Rule *rule = ruleFor(function);
     if (rule == nullptr) return kUnhandled;
-    int len = 0;
-    switch (rule->shape) {
-        case Shape::Read:
-            len = 3 + wBufLen;
-            break;
-        case Shape::WriteSingle:
-        case Shape::WriteMultiple:
-            len = 6;
-            break;
-        case Shape::Raw:
-            len = 2 + wBufLen;
-            break;
-        case Shape::MaskWrite:
-        case Shape::ReadWrite:
-        case Shape::ReportId:
-        case Shape::Identity:
-            return kUnhandled;
-    }
+    const Layout &layout = layoutOf(rule->shape);
+    if (layout.replyData == 0) return kUnhandled;
+    // A write is answered with wAddr and two bytes of cBuf, whatever wBufLen
+    // says; the others carry wBufLen bytes.
+    const bool write = layout.echo > 0;
+    const int data = write ? layout.answer - layout.replyData : wBufLen;
+    const int len = layout.replyData + data;
     if (len > env.maxBody) return kTooLong;
     body[0] = unit;
     body[1] = rule->function;
-    switch (rule->shape) {
-        case Shape::Read:
-            body[2] = static_cast<uint8_t>(wBufLen);
-            if (wBufLen > 0) std::memcpy(body + 3, cBuf, wBufLen);
-            break;
-        case Shape::WriteSingle:
-        case Shape::WriteMultiple:
-            putWord(body + 2, wAddr);
-            body[4] = static_cast<uint8_t>(cBuf[0]);
-            body[5] = static_cast<uint8_t>(cBuf[1]);
-            break;
-        case Shape::Raw:
-            if (wBufLen > 0) std::memcpy(body + 2, cBuf, wBufLen);
-            break;
-        default:
-            break;
-    }
+    if (write)
+        putWord(body + 2, wAddr);
+    else if (rule->shape == Shape::Read)
+        body[2] = static_cast<uint8_t>(wBufLen);
+    if (data > 0) std::memcpy(body + layout.replyData, cBuf, static_cast<size_t>(data));
     *length = len;
     return kOk;
 }
